When a node type's attribute table asks for something Maya refuses, initialize can say nothing or lose more than it should. A rejected flag, limit or paint command goes unreported, and so does a child row that no later compound takes in. One refused enum field, compound child or colour default keeps the whole attribute off the node. Please have these failures reported under the table's name with a number that identifies the entry. An attribute that was created should still get the rest of its settings and be added. AddAttributes should still return success.

ApplyFlags is the clearest part of the problem. It calls setHidden, setArray, setKeyable, setStorable, setCached, setChannelBox and up to four limit setters, drops every returned status, and ends with MS::kSuccess whatever happened. Its caller in AddAttributes does look at the status, but that status can never be a failure. A table can therefore declare a bound that the attribute does not have, and nothing on standard error says so.

The opposite fault sits in the creation path. In CreateRow, the enum loop and the compound loop both run only while status is good, and the status of the first refused addField or addChild becomes the status of the row. AddAttributes then skips both ApplyFlags and MPxNode::addAttribute. One bad field thus costs the node the whole enum, including the fields that Maya had accepted. A colour row whose setDefault fails is lost in the same way.

There is also a case that no call reports, because no call is made. A compound collects its children from the rows before it, and AddAttributes skips addAttribute for any row with a parent. If a child row stands after its compound, or its parent name is misspelt, neither path picks it up. The attribute exists in its handle, belongs to nothing, and the row ends with a good status.

The common cause is that one MStatus answers two questions: whether the attribute exists, and whether everything asked of it worked. I want to separate them. Existence can be read from the handle, because a failed create should leave a null MObject there. The status is then free to carry the first thing that went wrong, without deciding on its own whether the row goes on.

For the status I add a small helper, KeepFirst, which overwrites its first argument only while that argument is still a success. Its second argument is evaluated before the call, so the setter runs regardless of earlier failures. This keeps the one-line-per-flag shape of ApplyFlags, and it avoids a chain of early returns in which a refused setHidden would also cost the row its limits.

I considered calling ReportApiError directly at each setter. The report's heading carries only the table's source and a number, so three failures in one row would print three headings with the same number. One report per row with the first failure matches how the loop already works and keeps the numbering meaningful. The price is that a second failure in the same row shows up only once the first is fixed, which I accept.

Reading existence from the handle needs one precaution. CreateF3Attr leaves attr as it was when one of its children fails, so a handle that already held an object could pass for a fresh one. I therefore set *handles[i] to MObject::kNullObj just before CreateRow. After that, a handle that is not null was filled by this row. I rely here on Maya's create functions returning a null object on failure, which is their usual convention.

Limits need a separate look, since they go through an MFnNumericAttribute bound to the attribute. Take a time row at index 3 declared with min(0). Today the numeric function set should fail to attach, setMin does nothing useful, ApplyFlags returns success, and the attribute is added without a bound and without a word. Under the new lines the constructor's status is checked, the limits are skipped, and the failure is returned. The attribute is still added, and the row is reported as 4.

I do not try to make limits work on unit attributes here. That would be new behaviour for tables, while what is missing today is the knowledge that a declaration had no effect. Once the report exists, whoever writes the table can drop the limit or decide that time rows deserve one.

For compounds, take three children in rows 0, 1 and 2 and the compound in row 3, where creating row 1 fails. Today addChild succeeds for row 0, presumably fails on the null handle of row 1, and the loop stops, so row 2 is never tried and the compound is not added. With the new loop rows 0 and 2 both become children and the compound reaches the node. The reports are the same in both cases, numbers 2 and 4, since the compound's row still records the refused child.

For the stranded child I add HasCompound, which searches the rows after the given one for a kCompound row whose longName equals the parent name. It looks only at later rows because CreateRow looks only at earlier ones for children, so the two agree on what counts as a match. With a compound at index 0 and its child at index 1, the present code prints nothing. The new code reports kInvalidParameter under number 2. I do not add the child at the top level instead, because that would give the node an attribute structure that the table does not describe.

Paint commands are the last silent spot, since their result is thrown away by design. Affects entries are already numbered after the rows, as numRows + k + 1, so I continue the sequence with numRows + numAffects + c + 1. With 5 rows and 3 affects entries, the first command is reported as 9. The commands still run with display and undo off, and a failing one does not stop the next.

Callers keep their contract. The node types in the toolkit return the result of AddAttributes straight from their own initialize, so turning a refused flag into a failing return could stop a plug-in from loading over a cosmetic setting. The function therefore still returns success after its reports. What does change for them is that new messages may appear on standard error, and that an attribute which used to be dropped after a partial failure is now present. It still has to be checked that the existing tables load without new reports; a message there would probably point at a declaration that never took effect.

Tests should pin down the separation between existence and success. A time row with a minimum should end up on the node with exactly one report, and an enum with one refused field should keep its other fields. A compound with one failed child should keep the others, and a child placed after its compound should be reported under its own row number. A row whose create fails should receive no flags and no addAttribute call, as today. For a table that Maya accepts in full, there should be no output and the same sequence of additions as now.

@@ -167,7 +167,14 @@
 
 namespace {
 
-// Creates one row's attribute with the creator of its type; compounds get their children.
+// Keeps the first failure of a row: status replaces result only while result is a success. The
+// call that gives status has run either way, so one refused setting does not hold up the next.
+void KeepFirst(MStatus& result, const MStatus& status) {
+    if (result) result = status;
+}
+
+// Creates one row's attribute with the creator of its type; compounds get their children. After
+// a failure, attr tells whether the attribute exists: it is null only when the create failed.
 MStatus CreateRow(const KAttributeTable& table, int row, MObject* const handles[]) {
     // The attribute is created straight into *handles[row]. The numeric and typed function sets
     // are shared by the cases that need them, and scalar defaults always come from defaults[0].
@@ -190,18 +197,19 @@
             MStatus status = CreateColorAttr(numeric, attr, r.longName, r.shortName);
             // The three components come from defaults[0..2], and only when hasDefault is set. A
             // failed create skips setDefault, and its status is the one returned.
-            if (status && r.hasDefault)
-                status = numeric.setDefault(static_cast<float>(r.defaults[0]), static_cast<float>(r.defaults[1]),
-                                            static_cast<float>(r.defaults[2]));
+            if (!attr.isNull() && r.hasDefault)
+                KeepFirst(status, numeric.setDefault(static_cast<float>(r.defaults[0]),
+                                                     static_cast<float>(r.defaults[1]),
+                                                     static_cast<float>(r.defaults[2])));
             return status;
         }
         case KAttributeType::kEnum: {
             MFnEnumAttribute fn;
             MStatus status = CreateEnumAttr(fn, attr, r.longName, r.shortName, static_cast<int>(r.defaults[0]));
-            // Fields are added in table order, and the loop stops at the first failing addField,
-            // whose status is returned.
-            for (int f = 0; status && f < r.numFields; ++f)
-                status = fn.addField(r.fields[f].name, static_cast<short>(r.fields[f].index));
+            // Fields are added in table order. A refused field does not stop the ones after it;
+            // the first failure is returned.
+            for (int f = 0; !attr.isNull() && f < r.numFields; ++f)
+                KeepFirst(status, fn.addField(r.fields[f].name, static_cast<short>(r.fields[f].index)));
             return status;
         }
         case KAttributeType::kTime: {
@@ -219,10 +227,11 @@
         case KAttributeType::kCompound: {
             MFnCompoundAttribute fn;
             MStatus status = CreateCompoundAttr(fn, attr, r.longName, r.shortName);
-            // Its children are the rows before it that name it (Maya adds them with it).
-            for (int c = 0; status && c < row; ++c)
+            // Its children are the rows before it that name it (Maya adds them with it). A child
+            // that cannot be added does not keep the others out; the first failure is returned.
+            for (int c = 0; !attr.isNull() && c < row; ++c)
                 if (table.rows[c].parent && std::strcmp(table.rows[c].parent, r.longName) == 0)
-                    status = fn.addChild(*handles[c]);
+                    KeepFirst(status, fn.addChild(*handles[c]));
             return status;
         }
         case KAttributeType::kMessage: {
@@ -234,27 +243,49 @@
     return MS::kInvalidParameter;
 }
 
-// The flags and limits the creators leave to the caller.
+// The flags and limits the creators leave to the caller. A refused one does not keep the others
+// from being applied; the first failure is returned.
 MStatus ApplyFlags(const KAttributeRow& r, const MObject& attr) {
+    MStatus result;
+    MFnAttribute fn(attr, &result);
+    if (!result) return result;
     // Only kNotKeyable turns a flag off, undoing the keyable state the creators set; the other
-    // flags only turn flags on. No setter's status is checked, and the function always reports
-    // success.
-    MFnAttribute fn(attr);
-    if (r.has(KAttributeRow::kHidden)) fn.setHidden(true);
-    if (r.has(KAttributeRow::kArray)) fn.setArray(true);
-    if (r.has(KAttributeRow::kNotKeyable)) fn.setKeyable(false);
-    if (r.has(KAttributeRow::kStorable)) fn.setStorable(true);
-    if (r.has(KAttributeRow::kCached)) fn.setCached(true);
-    if (r.has(KAttributeRow::kChannelBox)) fn.setChannelBox(true);
+    // flags only turn flags on.
+    if (r.has(KAttributeRow::kHidden)) KeepFirst(result, fn.setHidden(true));
+    if (r.has(KAttributeRow::kArray)) KeepFirst(result, fn.setArray(true));
+    if (r.has(KAttributeRow::kNotKeyable)) KeepFirst(result, fn.setKeyable(false));
+    if (r.has(KAttributeRow::kStorable)) KeepFirst(result, fn.setStorable(true));
+    if (r.has(KAttributeRow::kCached)) KeepFirst(result, fn.setCached(true));
+    if (r.has(KAttributeRow::kChannelBox)) KeepFirst(result, fn.setChannelBox(true));
     // Rows without limits never bind a numeric function set. For rows with limits, each bound is
     // applied only when its own hasLimit bit is set.
-    if (!r.limitsSet) return MS::kSuccess;
-    MFnNumericAttribute numeric(attr);
-    if (r.hasLimit(KAttributeRow::kMin)) numeric.setMin(r.limits[KAttributeRow::kMin]);
-    if (r.hasLimit(KAttributeRow::kMax)) numeric.setMax(r.limits[KAttributeRow::kMax]);
-    if (r.hasLimit(KAttributeRow::kSoftMin)) numeric.setSoftMin(r.limits[KAttributeRow::kSoftMin]);
-    if (r.hasLimit(KAttributeRow::kSoftMax)) numeric.setSoftMax(r.limits[KAttributeRow::kSoftMax]);
-    return MS::kSuccess;
+    if (!r.limitsSet) return result;
+    MStatus bound;
+    MFnNumericAttribute numeric(attr, &bound);
+    if (!bound) {
+        // Limits on an attribute that is not numeric: none of them can be applied.
+        KeepFirst(result, bound);
+        return result;
+    }
+    if (r.hasLimit(KAttributeRow::kMin))
+        KeepFirst(result, numeric.setMin(r.limits[KAttributeRow::kMin]));
+    if (r.hasLimit(KAttributeRow::kMax))
+        KeepFirst(result, numeric.setMax(r.limits[KAttributeRow::kMax]));
+    if (r.hasLimit(KAttributeRow::kSoftMin))
+        KeepFirst(result, numeric.setSoftMin(r.limits[KAttributeRow::kSoftMin]));
+    if (r.hasLimit(KAttributeRow::kSoftMax))
+        KeepFirst(result, numeric.setSoftMax(r.limits[KAttributeRow::kSoftMax]));
+    return result;
+}
+
+// Whether a compound takes in this child row. Only later rows count, because CreateRow collects
+// a compound's children from the rows before it.
+bool HasCompound(const KAttributeTable& table, int row) {
+    for (int c = row + 1; c < table.numRows; ++c)
+        if (table.rows[c].type == KAttributeType::kCompound &&
+            std::strcmp(table.rows[c].longName, table.rows[row].parent) == 0)
+            return true;
+    return false;
 }
 
 // A row of the table, or the deformer's inherited input and output geometry; null otherwise.
@@ -275,16 +306,25 @@
         ReportApiError(MStatus(MS::kInvalidParameter), table.source, 0);
         return MS::kInvalidParameter;
     }
-    // Each row is attempted even after an earlier one failed; failures are only reported, and the
-    // function still returns success at the end.
+    // Each row is attempted even after an earlier one failed; failures are only reported, one
+    // report per row with its first failure, and the function still returns success at the end.
     for (int i = 0; i < table.numRows; ++i) {
         const KAttributeRow& r = table.rows[i];
+        // Emptied first, so a handle that is not null afterwards was filled by this row.
+        *handles[i] = MObject::kNullObj;
         MStatus status = CreateRow(table, i, handles);
-        // Flags are applied only to an attribute that was actually created.
-        if (status) status = ApplyFlags(r, *handles[i]);
-        // Decision (behaviour note "Maya layer: attributes declared in tables"): a child is added
-        // with its compound, and a failure names the row.
-        if (status && !r.parent) status = MPxNode::addAttribute(*handles[i]);
+        // An attribute that was actually created gets its flags and is added, even when one of
+        // its settings was refused.
+        if (!handles[i]->isNull()) {
+            KeepFirst(status, ApplyFlags(r, *handles[i]));
+            // Decision (behaviour note "Maya layer: attributes declared in tables"): a child is
+            // added with its compound, and a failure names the row. A child that no compound
+            // takes in would never reach the node, so it counts as a failure.
+            if (!r.parent)
+                KeepFirst(status, MPxNode::addAttribute(*handles[i]));
+            else if (!HasCompound(table, i))
+                KeepFirst(status, MStatus(MS::kInvalidParameter));
+        }
         // Rows are reported 1-based, so row 0 appears as 1 and 0 stays reserved for the count
         // mismatch.
         if (!status) ReportApiError(status, table.source, i + 1);
@@ -300,8 +340,13 @@
         // 6.
         if (!status) ReportApiError(status, table.source, table.numRows + k + 1);
     }
-    // Each command runs with display and undo off, and its result is ignored.
-    for (int c = 0; c < table.numPaintCommands; ++c) MGlobal::executeCommand(table.paintCommands[c], false, false);
+    // Each command runs with display and undo off, whether or not the one before it failed.
+    // Commands are numbered after the affects entries: with 5 rows and 3 affects entries, the
+    // first command is reported as 9.
+    for (int c = 0; c < table.numPaintCommands; ++c) {
+        const MStatus status = MGlobal::executeCommand(table.paintCommands[c], false, false);
+        if (!status) ReportApiError(status, table.source, table.numRows + table.numAffects + c + 1);
+    }
     return MS::kSuccess;
 }
 
